A slider can be given lower and upper limits inside its full range, but pressing or dragging the indicator still sets and reports values beyond them. The mouse should respect those limits, with the indicator stopping at the limit, so receivers don't get values the application has ruled out.

Both mouse paths take the value straight from the indicator's place. The press calls indicator_value, which runs ind_to_val and rounds for integer sliders, and slider_loc_move calls ind_to_val directly. Neither looks at s->lower or s->upper before report(s) sends the value out. On a slider with range 0 to 100 and an upper limit of 80, a place that ind_to_val turns into 95 is reported as 95. With the limit applied, it is reported as 80, while a place that gives 60 still reports 60.

I compare values, not pixel places. A limit's place is a whole pixel, so reading it back through ind_to_val can land slightly outside the limit, and a transfer function can shift it further. The limit has to come after the rounding, so that the result is the limit itself. I put it into indicator_value, which serves the press, and call the same check after ind_to_val in slider_loc_move. Integer drags probably go through indicator_value as well, which is worth confirming in a test.

The indicator has to agree with the held value. By the time the value is known, the cursor has already been moved to the pointer's place, so when a limit takes effect I run val_to_ind and move the cursor again to the limit's place. This costs a second cursor move beyond a limit, but s->indicator is still read from cursor_pos as now. On a press this must also cover integer sliders: their existing snap only rewrites cursor_pos, which would leave the indicator drawn far from the limit.

A limit counts only when it is strictly inside minimum and maximum, so a slider whose limits equal its range behaves as before, even if its range runs backwards. Code elsewhere calls val_to_ind itself, and if it also changes minimum or maximum directly, it still has to be checked that it keeps lower and upper in step. Tests should press and drag past each limit for both kinds of slider, checking the reported value and s->indicator, and also check that an unrestricted slider still reaches both ends. In mode 1, s->held should take the limited value at the press.

@@ -57,12 +57,23 @@
   return static_cast<float>(d >= 0 ? std::trunc(d + 0.5) : std::trunc(d - 0.5));
 }
 
-// The value at the indicator, whole for integer sliders.
-void indicator_value(slider* s) {
+// Holds a value taken from the indicator within lower..upper and tells whether it had to change.
+// A limit counts only when it is inside the full range.
+bool limit_value(slider* s) {
+  const float v = s->value;
+  if (s->lower > s->minimum && v < s->lower) s->value = s->lower;
+  if (s->upper < s->maximum && v > s->upper) s->value = s->upper;
+  return s->value != v;
+}
+
+// The value at the indicator, whole for integer sliders and held within the limits. True when a
+// limit held it back.
+bool indicator_value(slider* s) {
   // The rounding changes the value alone; the indicator keeps its raw place until val_to_ind is
   // called.
   ind_to_val(s);
   if (integer_slider(s)) s->value = rounded(s->value);
+  return limit_value(s);
 }
 
 // Tells the receivers on the slider's list. An entry without an argument of its own passes the
@@ -232,8 +243,12 @@
   s->cursor_erase = erase_indicator_cursor;
   move_cursor_to(s, point, 1);
   s->indicator = along(s, s->cursor_pos);
-  indicator_value(s);
-  if (integer_slider(s)) {
+  if (indicator_value(s)) {
+    // Pressed beyond a limit: the drag cursor goes back to the limit's place.
+    val_to_ind(s);
+    set_along(s, point, s->indicator);
+    move_cursor_to(s, point, 2);
+  } else if (integer_slider(s)) {
     // Snap at the press too, so that the first move compares with the
     // whole number's place.
     val_to_ind(s);
@@ -737,6 +752,12 @@
   // the cursor is recorded.
   s->indicator = along(s, s->cursor_pos);
   ind_to_val(s);
+  if (limit_value(s)) {
+    // Dragged beyond a limit: the cursor stays at the limit's place.
+    val_to_ind(s);
+    set_along(s, point, s->indicator);
+    move_cursor_to(s, point, 2);
+  }
   if (s->mode != 1) s->held = s->value;
   report(s);
   return 0;
